Several repaint tests repeat the same steps to open a sample book: close the previous one, configure a 480 by 640 frame, open the book and check that the page is on the screen. The copies already differ slightly, and the part that matters in each test, such as its layout mode or line spacing, is hard to spot. Please state this setup once and have the repaint tests that compare the screen after opening a book use it. Failures must still tell a book that did not open from a page that did not reach the screen, and no existing check may be lost.

The repaint tests compare what the window system holds with the page image, so each one first needs a book open and its page on the screen. Today each test spells that out with `configure`, `ASSERT_TRUE(open(sampleBook(...)))` and, in most places, `ASSERT_TRUE(screenShowsThePage())`. The two tests that loop over layout modes also call `frame->closeDocument()` first, because the previous pass leaves a book open.

The cost is mostly in reading. The only facts that distinguish these setups are the book, the layout mode and, in one test, a line spacing of 2. They sit inside `{ 480, 640, mode, 0 }` and a separate settings assignment. The order also matters: the spacing has to be assigned after `configure`, since `configure` writes its own value of 3, and before the book is opened. A new test copied from one of these blocks can easily get that wrong.

I want two small fixture helpers rather than one. `openOnScreen` opens a book with the settings as they stand and waits for its page. `openAfresh` closes any open book, configures the frame, sets the line spacing and then calls `openOnScreen`. The split is needed because the line spacing test reopens its book to compare the result with the page shown right after the menu choice. That reopening has to use the spacing the menu left in the settings. If it went through `configure`, the spacing would be reset and the comparison would no longer prove what it is meant to prove. So it keeps its explicit `closeDocument` and uses only `openOnScreen`.

A plain `bool` return would be shorter, but it would fold two different failures into one false value. At present the two separate `ASSERT_TRUE` lines show whether the open or the screen check failed. Returning `::testing::AssertionResult` keeps that distinction inside a single assertion. It also leaves the `ASSERT_TRUE` in the test body, where a failure really ends the test. An `ASSERT_TRUE` placed inside a void helper would only return from the helper, and the test would carry on unless each caller checked for that.

Take the line spacing test with mode 1. Today it closes the book, configures mode 1, overwrites the spacing with 2 and opens TABIBITO.TXT. `openAfresh("TABIBITO.TXT", 1, 2)` performs the same calls in the same order and then also waits for the opened page. If the file failed to open, the present code reports the `open(...)` expression as false, while the new assertion reports "TABIBITO.TXT did not open". For HOSHIZORA.TXT in mode 3 with no spacing given, the helper assigns 3, which is the value `configure` has just set, so the layout is unchanged.

Two tests gain a step. The line spacing test now waits for the first page before it sends PageDown, and the end-of-book test waits before `cmdGoEnd`. Both keep their later `screenShowsThePage()` assertion, so the page after the move is still checked separately. The added wait only asks for what the frame promises anyway, namely that the page image reaches the screen with the next paint. `waitFor` tests its condition before it processes any events, so a page that is already shown costs two comparisons.

The two tests without a loop now also call `closeDocument` before any book has been opened. The looping tests already do this on their first pass, so it is not a new situation for the frame. `openAfresh` calls `closeDocument` only once, before `configure`, because changing the layout mode under an open book could bring in relayout work that these tests do not mean to exercise.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned down is the final `EXPECT_EQ(screen(), atOnce)` after reopening, which relies on the settings being left alone, and the comparison of the exposed part in all four layout modes. The default spacing of 3 does repeat a value owned by `configure`, so I say so in the comment above the helper. If that value ever changes, the default has to follow it.

@@ -124,6 +124,27 @@
         return waitFor([this] { return screen() == shown(); });
     }
 
+    // Opens a sample book with the settings as they stand and waits for its page on the screen;
+    // a failure says which of the two did not happen.
+    ::testing::AssertionResult openOnScreen(const char* name)
+    {
+        if (!open(sampleBook(name)))
+            return ::testing::AssertionFailure() << name << " did not open";
+        if (!screenShowsThePage())
+            return ::testing::AssertionFailure() << "the screen does not show the page of " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same in a 480 x 640 frame without the scroll bar, after closing any book still open.
+    // The default line spacing is the one configure() sets.
+    ::testing::AssertionResult openAfresh(const char* name, int layoutMode, int lineSpacing = 3)
+    {
+        frame->closeDocument();
+        configure({ 480, 640, layoutMode, 0 });
+        engine().theSettings->lineSpacing = lineSpacing;
+        return openOnScreen(name);
+    }
+
     void wheel(int angleDelta)
     {
         const QPointF at(100, 100);
@@ -135,9 +156,7 @@
 
 TEST_F(RepaintTest, EveryChangeOfThePageReachesTheScreen)
 {
-    configure({ 480, 640, 0, 0 });
-    ASSERT_TRUE(open(sampleBook("TABIBITO.TXT")));
-    ASSERT_TRUE(screenShowsThePage());
+    ASSERT_TRUE(openAfresh("TABIBITO.TXT", 0));
     txtmenubar bar;
     struct Case {
         const char* name;
@@ -199,8 +218,7 @@
 
 TEST_F(RepaintTest, LineStepAtTheEndKeepsTheLastPage)
 {
-    configure({ 480, 640, 3, 0 });
-    ASSERT_TRUE(open(sampleBook("HOSHIZORA.TXT")));
+    ASSERT_TRUE(openAfresh("HOSHIZORA.TXT", 3));
     engineCommand(cmdGoEnd);
     ASSERT_TRUE(screenShowsThePage());
     const QImage last = screen();
@@ -218,10 +236,7 @@
 {
     for (int mode : { 0, 1 }) {
         SCOPED_TRACE(mode);
-        frame->closeDocument();
-        configure({ 480, 640, mode, 0 });
-        engine().theSettings->lineSpacing = 2;
-        ASSERT_TRUE(open(sampleBook("TABIBITO.TXT")));
+        ASSERT_TRUE(openAfresh("TABIBITO.TXT", mode, 2));
         sendKey(Qt::Key_PageDown);
         ASSERT_TRUE(screenShowsThePage());
         const QImage before = screen();
@@ -234,8 +249,7 @@
         EXPECT_NE(atOnce, before);
 
         frame->closeDocument();
-        ASSERT_TRUE(open(sampleBook("TABIBITO.TXT")));
-        ASSERT_TRUE(screenShowsThePage());
+        ASSERT_TRUE(openOnScreen("TABIBITO.TXT"));
         EXPECT_EQ(screen(), atOnce);
     }
 }
@@ -246,10 +260,7 @@
 {
     for (int mode : { 0, 1, 2, 3 }) {
         SCOPED_TRACE(mode);
-        frame->closeDocument();
-        configure({ 480, 640, mode, 0 });
-        ASSERT_TRUE(open(sampleBook("HOSHIZORA.TXT")));
-        ASSERT_TRUE(screenShowsThePage());
+        ASSERT_TRUE(openAfresh("HOSHIZORA.TXT", mode));
         const QImage before = screen();
         // The page changes behind the frame's back; then a part of the frame is exposed.
         const QImage mirrored = frame->pageImage().mirrored(true, true);
